When moving the admin page fails and Corvane goes back to the old port, it writes Pi-hole's files again but says nothing if that write fails. The notice should then also give the old port and the reason, so that the user knows the return is incomplete.

After a failed move, the code sets `oldPort` again, configures the API client, publishes `problem` through `setNotice` and only then awaits `writeFiles()`. The result, `restored`, is marked `[[maybe_unused]]` and never read. If that write fails, the user sees only why the move failed and has no hint that the files on disk may not match the port that is in force again.

The result already carries what is missing, so I read it and extend the notice. I keep the first `setNotice(problem)` where it is, because the reason for the failed move should not wait for the disk. The second call builds on `problem` rather than on whatever the notice holds by then. The new text sits beside `kGone` and, like it, begins with a blank because it is appended. It says that the files could not be written for the port again, not that they still name the new port: more than one file is involved, and one of them may have been written before the other failed.

One case needs care. If the first write, whose result is in `written`, had already failed, `problem` should already hold that reason, and a second failure probably has the same cause. Repeating it would only make the notice longer, so the addition appears only when the first write succeeded and the second did not. Both values go into a single `arg` call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Take a move from 8080 to 8083 that fails after the first write succeeded. If writing for 8080 then fails, the notice today is just `problem`. With the change it is `problem` followed by " Pi-hole's files could not be written for port 8080 again: " and the reason. If that write succeeds, the notice is `problem` in both versions. A test should pin down both outcomes, and also that two failed writes leave `problem` without the addition.

@@ -21,6 +21,9 @@
         .arg(stepNumber(WizardStep::Pihole));
 
 const QString kGone = QStringLiteral(" There is no container of Pi-hole at the moment. Press Start to get it back.");
+
+/// Follows the reason why the port was not changed. "%1" is the old port, "%2" why the files were not written for it.
+const QString kFilesNotRestored = QStringLiteral(" Pi-hole's files could not be written for port %1 again: %2");
 
 /// Why the admin page cannot move to this port, as a sentence; empty when it can. `ours`: where the container has it.
 QString webPortProblem(int port, int ours)
@@ -93,7 +96,11 @@
     setWebPort(oldPort);
     configureAPI();
     setNotice(problem);
-    [[maybe_unused]] const auto restored = co_await writeFiles();
+    const auto restored = co_await writeFiles();
+    // Where the first files could not be written either, the notice has the reason already.
+    if (!written || restored) co_return;
+    const QString unrestored = kFilesNotRestored.arg(QString::number(oldPort), restored.error());
+    setNotice(problem + unrestored);
 }
 
 } // namespace corvane
